The level verdict tells the player that a level "needs no skill" as soon as a naive player wins on the tiles alone, even when the level's enemies kill that player in the game's world. Play the first naive winner in that world too.

If the world does not win the run, the answer should say so, with how and when it ended and how many other naive wins were not tried. The level still must not count as fine, but a good route keeps its time and margin in the answer. The run to watch and the drawn path should then be those of the route.

The verdict treats its two kinds of winning run differently. conclude turns the route into a replay, hands it to playOn together with the level, and sets proven only when the game's world wins. The comment above that block gives the reason: the search steps the player alone, while the world has the enemies too. The first naive winner gets no such test. conclude only builds naiveRun from the policy and checker.naiveWinSteps() and never plays it.

The reason given for the route applies equally to the naive players, because the checker measures them on the tiles without Hatmen. A naive win is therefore a claim about the tiles, but naiveAnswer words it as a claim about the level: "this level needs no skill". If a Hatman kills whoever just holds Right, that sentence is wrong for the person who designed the level around that Hatman.

The mistake spreads further. Any naive finding is pushed before routeFine is read, so it makes routeFine false, and the time and margin of a good route disappear from the answer. The choice of run also prefers NaiveRun whenever firstNaiveWinner is set and the route has not been lost, and pathWins then becomes true. The editor offers to watch a naive win that ends in a death, and it draws a path said to reach the flag.

Take a level where holding Right reaches the flag on the tiles at step 180, while in the world a Hatman kills that player at step 126. Suppose the world wins the found route and its margin holds. Today the naive finding is "Won by holding Right: this level needs no skill", routeFine is false, watched is NaiveRun and pathWins is true. None of that tells the user that the run dies after 2.1 seconds.

With the change, conclude plays the policy through playOn and gets a death at step 126. The finding becomes "Won by holding Right: this level needs no skill on its tiles alone, but the game's world does not win that run: died at 2.1 s". If the checker has twelve naive winners in total, " (11 other naive wins not tried there)" follows. routeFine stays true, so the route's time and margin are kept, and watched becomes Route with the route's own path.

I consider dropping the finding altogether when the world loses the run, but that would claim too much. Only the first naive winner is played, and another one, perhaps one that jumps at regular intervals, may still get past the enemy. The level check also counts any naive winner as a failure, and the verdict is meant to judge by the same thresholds. So the finding stays and still keeps the level from being fine, and the count of untried wins explains why.

Playing every naive winner in the world would answer the question fully, but the price is high. The checker keeps the step count and the path of the first winner only, so each of the others would need a long time limit of its own, and there can be hundreds of policies. All of that would happen inside conclude, which run calls after the last slice without any deadline. One extra replay has the same character as the route replay already done there, so I accept it and state in run that the deadline does not cover it.

The length of the replay needs care. The route gets LevelCheck::RouteSlack extra steps because the world may win later than the search did, for instance after a hit turns the player around. The naive policy needs the same allowance, or a win that comes a little late would be reported as still playing. I therefore play naiveWinSteps() plus RouteSlack steps.

The replay offered for watching should not carry that slack. ReplayEnd::steps counts the update that ended play, so when the world wins I rebuild naiveRun with exactly that many steps. Without enemies the world probably wins on the same step as the checker, and the replay then has the same length as today. If the world wins later, the watched replay still reaches the flag, which the present length would not allow.

The position of the new finding follows from what it means. Like the empty columns, a naive run the world loses says nothing against the route, so it is pushed after routeFine is read and before columnsAnswer. As a result it comes after a margin that falls short, which suits a list with the worst first. A naive run the world wins keeps its present place and its present wording.

For the run to watch, the order stays: a lost route, then a naive win, then the proven route. Only the meaning of a naive win becomes stricter. If no route is found and the world also loses the naive run, watched becomes Nothing and shownPath is the checker's route path, which without a route leads to the nearest point reached. That is a small loss for W, but the drawn path then agrees with the no-route answer, which speaks of a cross at that point.

The public functions keep their results. The tests compare naiveAnswer's text exactly, so I leave it alone and build the longer sentence by appending to it in a local helper. The editor puts watchName into its status messages, and NaiveRun now always stands for a run that also wins in play, so its names stay correct. The "died" or "still playing" wording moves into one helper shared with the lost route, whose text stays the same character for character.

When there is no naive winner, naiveEnd keeps its default kind, which is Quit, so naiveWon is false. The lost-naive finding additionally checks firstNaiveWinner, so a level without a naive winner gets no such sentence and no extra replay. The class needs no new member, because the ending is only used within conclude, and the declared interface can stay as it is.

A test should use a level that Right wins on its tiles, once without enemies and once with enough Hatmen in the way to kill the runner. The first must still give the plain naive answer, NaiveRun and a path that reaches the flag. The second must not be fine, must contain "does not win that run: died at", and must not offer NaiveRun. If its route is proven with a sufficient margin, the route's time must be in the answer as well. A third case with a single naive winner should show that the remark about other wins is left out.

@@ -2,9 +2,9 @@
  * Turns what the level checker finds into one line for the player, plus the replay and path that
  * go with it. start copies the level and sets the checker going; run advances it up to a deadline
  * and is called again while it returns true, or runToEnd finishes it in one call. Whichever sees
- * the checker through calls conclude, which plays the found route in the game's world and fills in
- * the results. clear resets them, and start begins with it, so nothing of an earlier level
- * remains.
+ * the checker through calls conclude, which plays the found route and the first naive winner in the
+ * game's world, enemies included, and fills in the results. clear resets them, and start begins
+ * with it, so nothing of an earlier level remains.
  */
 #include "app/level/LevelVerdict.h"
 
@@ -19,6 +19,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(static_cast<float>(steps) * FixedStep));
     return text;
+}
+
+bool worldWon(const ReplayEnd& end) {
+    return end.kind == ReplayEnd::Kind::Won;
+}
+
+// How the game's world ended a run it did not win: "died at 2.1 s".
+std::string worldEnding(const ReplayEnd& end) {
+    return std::string(end.kind == ReplayEnd::Kind::Died ? "died" : "still playing") + " at " +
+           seconds(static_cast<int>(end.steps));
 }
 
 // The route search's answer when it found no way to the flag (the old words of V).
@@ -39,6 +49,27 @@
     return text;
 }
 
+// The answer for a route that wins on the tiles but not in the game's world.
+std::string lostRouteAnswer(const ReplayEnd& end) {
+    return "Route found, but the game's world does not win it: " + worldEnding(end);
+}
+
+// The answer for a first naive winner that wins on the tiles but not in the game's world. Call it
+// only when the check has a naive winner.
+std::string lostNaiveAnswer(const LevelCheck& check, const ReplayEnd& end) {
+    std::string text = naiveAnswer(*check.firstNaiveWinner) +
+                       " on its tiles alone, but the game's world does not win that run: " +
+                       worldEnding(end);
+    // Only the first winner is played in the world. The others may still get past the enemies,
+    // which is why this answer counts against the level, so it says how many there are.
+    if (check.naiveWinners.size() > 1) {
+        const std::size_t others = check.naiveWinners.size() - 1;
+        text += " (" + std::to_string(others) + (others == 1 ? " other naive win" : " other naive wins") +
+                " not tried there)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string naiveKeys(const NaivePolicy& policy) {
@@ -76,8 +107,8 @@
 
 void LevelVerdict::start(const LevelFile& checked, bool firstLevel) {
     clear();
-    // Kept because conclude needs the level again for its hash, the replay in the world and the
-    // search for empty columns.
+    // Kept because conclude needs the level again for its hash, the replays in the world (the
+    // route's and the first naive winner's) and the search for empty columns.
     level = checked;
     // The checker is given the tiles of the kept copy, so the caller's level may change or go away
     // during the check.
@@ -103,6 +134,8 @@
     // isReady tells the two apart.
     if (!checker.running()) return false;
     if (checker.run(deadline) != LevelChecker::Stage::Done) return true;
+    // The deadline does not cover this: the route and the first naive winner are each played
+    // through the world in one go.
     conclude();
     return false;
 }
@@ -116,31 +149,39 @@
 void LevelVerdict::conclude() {
     const LevelCheck& found = checker.result();
     const std::uint64_t hash = levelHash(level);
-    // The search steps the player alone; the game's world has the enemies too, so only a
-    // route the world also wins is one.
+    // The search and the naive players step the player alone; the game's world has the enemies
+    // too, so only a run the world also wins is a win in play.
     if (found.routeFound) {
         // The replay runs RouteSlack steps longer than the route, which leaves the world that much
         // time to win later than the search did.
         route = timelineReplay(found.route, found.routeSteps + LevelCheck::RouteSlack, hash);
         end = playOn(level, route);
-        proven = end.kind == ReplayEnd::Kind::Won;
-    }
-    if (found.firstNaiveWinner)
-        naiveRun = policyReplay(*found.firstNaiveWinner, checker.naiveWinSteps(), hash);
+        proven = worldWon(end);
+    }
+    ReplayEnd naiveEnd;  // stays a quit, which is no win, without a naive winner
+    if (found.firstNaiveWinner) {
+        // The same slack as the route's: a hit on the way may delay the win.
+        const int steps = checker.naiveWinSteps() + LevelCheck::RouteSlack;
+        naiveEnd = playOn(level, policyReplay(*found.firstNaiveWinner, steps, hash));
+    }
+    const bool naiveWon = worldWon(naiveEnd);
+    // The replay to watch ends with the step that wins in the world, without the slack.
+    if (naiveWon)
+        naiveRun = policyReplay(*found.firstNaiveWinner, static_cast<int>(naiveEnd.steps), hash);
 
     // What goes in here before allFine is set counts against the level; what follows is good news.
     std::vector<std::string> findings;  // the worst first
     if (!found.routeFound)
         findings.push_back(noRouteAnswer(found));
     else if (!proven)
-        findings.push_back(std::string("Route found, but the game's world does not win it: ") +
-                           (end.kind == ReplayEnd::Kind::Died ? "died" : "still playing") + " at " +
-                           seconds(static_cast<int>(end.steps)));
-    if (found.firstNaiveWinner) findings.push_back(naiveAnswer(*found.firstNaiveWinner));
+        findings.push_back(lostRouteAnswer(end));
+    if (naiveWon) findings.push_back(naiveAnswer(*found.firstNaiveWinner));
     if (found.routeFound && !found.marginHolds()) findings.push_back(marginAnswer(found));
-    // Taken before the empty columns are looked at: they spoil allFine but say nothing against the
-    // route, whose time and margin are then still shown after them.
+    // Taken before a naive run the world loses and the empty columns are looked at: they spoil
+    // allFine but say nothing against the route, whose time and margin are then still shown after
+    // them.
     const bool routeFine = findings.empty();
+    if (found.firstNaiveWinner && !naiveWon) findings.push_back(lostNaiveAnswer(found, naiveEnd));
     if (const auto empty = emptyColumnsPastFlag(level.tiles, LevelColumns, LevelRows))
         findings.push_back(columnsAnswer(*empty));
     // Must be read before the route's good news is added below, or no level with a fine route
@@ -154,11 +195,14 @@
     for (const std::string& finding : findings) line += (line.empty() ? "" : " | ") + finding;
 
     // A route the world loses comes before a naive win, and a naive win before a proven route, so
-    // the run to watch shows a problem where there is one to show.
+    // the run to watch shows a problem where there is one to show. A naive run the world loses is
+    // passed over: it shows the enemies at work, not a level that needs no skill, and its path on
+    // the tiles ends at a flag that the run does not reach in play. Without a route either, there
+    // is nothing to watch, and the path leads to the nearest point that the answer speaks of.
     if (found.routeFound && !proven) {
         watched = Watch::LostRoute;
         shownPath = checker.routePath();
-    } else if (found.firstNaiveWinner) {
+    } else if (naiveWon) {
         watched = Watch::NaiveRun;
         shownPath = checker.naivePath();
     } else {
@@ -177,8 +221,9 @@
         case Watch::LostRoute:
             return "the route the world loses";
         case Watch::NaiveRun: {
-            // conclude chooses NaiveRun only when there is a naive winner, and clear resets the
-            // choice together with the checker, so there is one to read here.
+            // conclude chooses NaiveRun only when there is a naive winner and the world wins its
+            // run too, and clear resets the choice together with the checker, so there is one to
+            // read here.
             const std::string keys = naiveKeys(*checker.result().firstNaiveWinner);
             return keys.empty() ? "the naive run with no key held" : "the naive run, holding " + keys;
         }
